The batch-creation and CSV import tests leave some refusals at awkward positions unchecked. Nothing covers a batch in which every record is refused, or CSV rows refused on both sides of a chunk boundary and at the end of the file. Please cover these cases, so that a regression cannot store something from a fully refused batch or blame the wrong row of a user's file.

Just before the batch of clean records, the batch test checks that AssetItemCreated was published twice and that the fourth outcome's record is stored as "Notes". That batch therefore always had something to commit. A batch in which every record is refused is a different case, because the service has outcomes to report but nothing to store. The contract of createAssetItems says that a refused record is reported in its place and leaves nothing of itself, and this should hold when no accepted record surrounds it.

The import test ends by counting the tx_begin calls and expecting 2. That count says nothing about which file row a refusal is attributed to. An import that writes in chunks has to map each outcome back to its draft, and the mapping is easiest to get wrong where one chunk ends and the next begins. Take a blank title at draft index kCsvImportChunk, whose rowNumber is kCsvImportChunk + 2. If the importer looked up the second chunk's first outcome as draft 0, it would report row 2, and the closing check would still see two transactions. With the new test, the expected list contains kCsvImportChunk + 2 at that place, so such a mistake fails.

For the batch I use three records: "Refused" with a tag, a title of spaces, and "Refused" again. The first and last are refused by the database and the middle one by the service's own check, so the expected codes are insert_failed, title_required and insert_failed. This also puts two failed writes in one call and places a refusal at each end of the list. I run it before data.host.calls is cleared for the clean batch, so the transaction and savepoint counts taken there are unaffected. Because nothing is stored, the totals that follow do not shift either.

For the import I prefer a separate test to more refused rows in the existing one, whose expected imported and error counts would have to move. The new test selects every draft and blanks the titles at indexes kCsvImportChunk - 1, kCsvImportChunk and kCsvImportChunk + 4. Those are the last draft of the first chunk, the first of the second and the last of the file. With kCsvImportChunk + 5 drafts, the expected imported count is kCsvImportChunk + 2. I derive every figure from the constant, so a different chunk size does not break the test.

The checks should pin down stored state as well as reported outcomes. After the refused batch, the tables for items, origins, tag assignments and search text hold 2, 2, 0 and 2 rows, and the number of AssetItemCreated events is still 2. After the import, the number of stored items equals importedCount, and the last progress call reaches kCsvImportChunk + 5, because refused rows count as handled. I leave skippedCount out of the new test, since its treatment of refused rows is a separate question. The service and the importer probably satisfy all of this already, so only the tests change.

@@ -239,6 +239,24 @@
   EXPECT_EQ(std::count(published.begin(), published.end(), "AssetItemCreated"), 2);
   EXPECT_EQ(getAssetItem(session(), outcomes[3].item->id)->title, "Notes");
 
+  // A batch refused as a whole: every refusal in its place, and nothing stored or announced.
+  const std::vector<NewAssetItem> refused = {
+      {"credential", "Refused", {{"username", "d"}}, {tag}},
+      {"note", "   ", {{"body", "e"}}},
+      {"credential", "Refused", {{"username", "f"}}},
+  };
+  std::vector<std::string> codes;
+  for (const auto& outcome : service.createAssetItems(refused)) {
+    EXPECT_FALSE(outcome.item);
+    codes.push_back(outcome.errorCode);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"insert_failed", "title_required", "insert_failed"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_items"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_item_origin"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vault_tag_assignments"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM asset_items_search_fts"), 2);
+  EXPECT_EQ(std::count(published.begin(), published.end(), "AssetItemCreated"), 2);
+
   // Records that all pass: one transaction, no savepoint per record.
   data.host.calls.clear();
   std::vector<NewAssetItem> clean;
@@ -282,5 +300,30 @@
   EXPECT_EQ(begins, 2);
 }
 
+// Rows refused on both sides of a chunk's boundary and at the file's end keep their own numbers.
+TEST_F(ServiceEnv, CsvImportReportsRefusedRowsAtTheEdgesOfItsChunks) {
+  const int chunk = static_cast<int>(kCsvImportChunk);
+  std::vector<CsvImportDraft> drafts;
+  for (int i = 0; i < chunk + 5; ++i) {
+    const bool blank = i == chunk - 1 || i == chunk || i == chunk + 4;
+    CsvImportDraft draft;
+    draft.rowNumber = i + 2;
+    draft.category = "credential";
+    draft.title = blank ? " " : fmt::format("Row {}", i);
+    draft.payload = {{"username", fmt::format("user{}", i)}};
+    draft.selected = true;
+    drafts.push_back(draft);
+  }
+  auto batch = startCsvImportBatch("batch-2", "generic-credential");
+  int64_t reached = 0;
+  importCsvDrafts(service, templates, batch, drafts, {}, [&](int64_t done, int64_t) { reached = done; });
+  std::vector<int64_t> refusedRows;
+  for (const auto& error : batch.errors) refusedRows.push_back(error.rowNumber);
+  EXPECT_EQ(refusedRows, (std::vector<int64_t>{chunk + 1, chunk + 2, chunk + 6}));
+  EXPECT_EQ(batch.importedCount, chunk + 2);
+  EXPECT_EQ(reached, chunk + 5);
+  EXPECT_EQ(data::rowInteger(session().query("SELECT COUNT(*) FROM asset_items")[0], 0), batch.importedCount);
+}
+
 }  // namespace
 }  // namespace obx::core::assets
